Painting the report dialog takes longer the more text its note holds, although the note field has a fixed height and shows only a few lines. The whole note is wrapped and measured, and every wrapped line is drawn, before the clip discards whatever lies below the field. A long pasted note therefore costs far more than the picture needs. Make the cost of measuring and drawing the note depend on what the field can show. Wrapping should also stop building fresh strings and text runs for each word. The painted picture, including the height of the panel, must stay the same.

The expensive step in this painter is text measurement. `wrap` calls `canvas_.textWidth` for every word that follows another word on a line, and each call measures the whole candidate line again from its first character. That is acceptable for a title or a short informative text. It is a poor fit for the note, which is free text that a user can paste in at any length.

`paintFields` passes the whole of `fields.note` to `wrap` and gets a line for everything in it. It then sets a clip to the note's rectangle inset by `fieldInset`, and calls `drawText` for all of those lines. Lines far below the field are wrapped, stored and sent to Cairo, and the clip then hides them. The picture is right, but the work grows with the length of the note instead of the size of the field.

The number of useful lines follows from the layout constants. The field is 110 points high with an inset of 5 at the top and bottom, which leaves 100 points for text. At 16 points a line that is 6.25 lines, so six lines fit completely and the seventh starts at 96 and is cut off. An eighth line would start at 112, which is 12 points below the bottom of the clip.

I want to be sure that dropping the eighth line cannot change a pixel, because glyphs are placed by baseline and not by line top. With `baselineInLine` at 0.78, as the 12.48 points for a 16-point line imply, the eighth baseline lies 124.48 points below the inset top. A glyph would have to rise more than 24 points above its baseline to reach the clip, and the font size is 13. No ordinary text does that, so seven lines are enough. I derive the count from the constants, so a change to the field's height or inset carries over to it.

The limit has to act inside the wrapping loop. Truncating the result afterwards would save the draw calls but none of the measurements. Cutting the note to some number of characters beforehand would be a guess, since how many characters fill a line depends on the glyphs, and a note made of newlines fills the field with very few. Counting finished lines is the only limit that matches what the field shows.

`wrap` is a private member declared in the class's header, so I leave its signature as it is. The loop moves to a helper in the anonymous namespace that takes the canvas, the text, the style, the width and a maximum number of lines. `wrap` calls it with the largest `std::size_t`, because its result feeds a block's `height()` and must hold every line. `paintFields` calls the helper directly with the field's limit, as it needs only the strings and advances `y` itself.

While the loop moves, I also remove its allocations. At present each word is extracted into its own `std::string`, joined into a second string called `longer`, and copied again into a new `TextRun` that starts as a copy of `style`. The paragraph is copied into a second `std::istringstream` as well. The helper keeps one `TextRun` whose text is the line being built. It appends a space and the word, measures, and on overflow resizes the text back to the old length, stores that line and starts the next one with the word.

Walking the text with `std::string_view` also suits the limit, because the loop can stop without having copied the rest of the note into a stream. The scan for the next newline may still run across one very long paragraph, but that is a single pass over bytes and involves no measurement. The cost that matters, shaping text and drawing it, is then bounded by the seven lines and the words on them.

Replacing the streams means matching their splitting rules exactly. `std::getline` yields no line for empty text and no extra line after a final newline, and the condition `start < text.size()` gives the same result. For "a\n", the first paragraph ends at index 1, `start` becomes 2, and the loop ends with one line. For "a\n\nb" both versions give "a", an empty line and "b". Stream extraction skips the six white-space characters of the classic locale, so those are the separators I list. The program probably never installs another global locale, and that is worth a quick search.

I considered going further and keeping a running width, adding the advance of each new word instead of measuring the whole line. That would remove the repeated measuring within a line. However, it relies on widths adding up exactly, and a rounding difference at the edge could move a word to another line. The repeated work within one line is limited by the width of the line, so I keep the existing comparison on the complete candidate text and its results.

As an example, take a note of one paragraph with 2000 words where eight words fit on each line. The present loop measures once for every word but the first, which is 1999 measurements, and then draws 250 lines. The new loop finishes its seventh line when word 57 overflows, so it makes 56 measurements and draws seven lines. Doubling the note doubles the first pair of numbers, apart from the unmeasured first word, and leaves the second pair as it is.

A short note takes the same route in both versions. With "Window jumps" on one line and "twice" on the next, each version measures once, for "Window jumps", and returns two lines, because the limit is not reached. A word wider than the field still gets its own line unbroken, since the first word of a line is accepted without measuring. The clip is therefore still needed, both for such a word and for the seventh line, and I adjust its comment to say so.

The limit needs care in two places. An overflow can complete the seventh line in the middle of a paragraph, so the word loop checks the count before it takes another word. The line still being built at the end of a paragraph must then be dropped, so the final `push_back` is guarded by the same comparison. Without that guard a long paragraph would return eight lines. The lines that are returned are exactly the first lines of the unlimited result, because the limit only decides when to stop.

`CairoAlertPainter(...).paint(alert, fields)` is called from the alert image test and from the simulator's picture tool, and neither needs a change. A useful test paints the dialog with a note that fills the field and again with the same note followed by many more paragraphs, and expects identical pixels. A second case should use one long paragraph, so that the limit is reached between words. Notes with blank lines, tabs and a trailing newline would pin down the splitting rules.

@@ -8,8 +8,11 @@
  */
 #include "platform/sim/cairo_alert_painter.h"
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "platform/path.h"
 #include "platform/sim/cairo_desktop_painter.h"
@@ -50,6 +53,11 @@
 constexpr double fieldInset = 5;
 constexpr double fieldTextSize = 13;
 constexpr double fieldLineHeight = 16;
+// The lines of the note that start inside its insets. The field shows 110 − 2 × 5 = 100 points of
+// text and 100 / 16 is 6.25, so the seventh line is cut off and an eighth would start below the
+// clip.
+constexpr std::size_t visibleNoteLines =
+    static_cast<std::size_t>((noteHeight - 2 * fieldInset) / fieldLineHeight) + 1;
 constexpr double fieldRadius = 3;
 constexpr double focusRingWidth = 3.5;
 
@@ -79,6 +87,46 @@
 // One point wide, and stroked on shapes inset by half a point, so the whole line stays inside the
 // filled shape.
 const StrokeStyle hairline{1, LineCap::butt, LineJoin::miter};
+
+// The white space of the classic locale.
+constexpr std::string_view wordSeparators = " \t\v\f\r\n";
+
+// Wraps greedily and stops once there are maxLines lines, so text past them is never measured.
+// Each newline starts a paragraph. Words split on whitespace, so runs of spaces collapse, and each
+// word joins the line while the line still measures within width. A word wider than width alone
+// still gets its own line unbroken. An empty paragraph gives an empty line, but empty text gives
+// no lines at all.
+std::vector<std::string> wrapLines(CairoCanvas& canvas, std::string_view text, const TextRun& style,
+                                   double width, std::size_t maxLines) {
+    std::vector<std::string> lines;
+    // One run serves every measurement: its text is the line being built and grows in place.
+    TextRun run = style;
+    for (std::size_t start = 0; start < text.size() && lines.size() < maxLines;) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view paragraph = text.substr(start, end - start);
+        start = end + 1;
+        run.text.clear();
+        std::size_t from = paragraph.find_first_not_of(wordSeparators);
+        while (from != std::string_view::npos && lines.size() < maxLines) {
+            const std::size_t to =
+                std::min(paragraph.find_first_of(wordSeparators, from), paragraph.size());
+            const std::string_view word = paragraph.substr(from, to - from);
+            from = paragraph.find_first_not_of(wordSeparators, to);
+            const std::size_t lineLength = run.text.size();
+            if (lineLength > 0) run.text += ' ';
+            run.text += word;
+            if (lineLength > 0 && canvas.textWidth(run) > width) {
+                // Too wide: the line ends before this word, which starts the next one.
+                run.text.resize(lineLength);
+                lines.push_back(run.text);
+                run.text = word;
+            }
+        }
+        // The last line may have been completed in the middle of the paragraph.
+        if (lines.size() < maxLines) lines.push_back(run.text);
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -127,31 +175,11 @@
                  sideBySide);
 }
 
-// Wraps greedily. Each newline starts a paragraph. Words split on whitespace, so runs of spaces
-// collapse, and each word joins the line while the line still measures within width. A word wider
-// than width alone still gets its own line unbroken. An empty paragraph gives an empty line, but
-// empty text gives no lines at all.
+// Wraps the whole text: a block's height counts every line, so none may be left out.
 CairoAlertPainter::Block CairoAlertPainter::wrap(const std::string& text, const TextRun& style,
                                                  double lineHeight, double width) {
-    Block block{{}, style, lineHeight};
-    std::istringstream paragraphs(text);
-    for (std::string paragraph; std::getline(paragraphs, paragraph);) {
-        std::istringstream words(paragraph);
-        std::string line;
-        for (std::string word; words >> word;) {
-            const std::string longer = line.empty() ? word : line + " " + word;
-            TextRun run = style;
-            run.text = longer;
-            if (!line.empty() && canvas_.textWidth(run) > width) {
-                block.lines.push_back(line);
-                line = word;
-            } else {
-                line = longer;
-            }
-        }
-        block.lines.push_back(line);
-    }
-    return block;
+    return {wrapLines(canvas_, text, style, width, std::numeric_limits<std::size_t>::max()), style,
+            lineHeight};
 }
 
 // Centres each line on midX and returns top plus one lineHeight for each line.
@@ -194,16 +222,18 @@
                        hairline);
     }
     const TextRun fieldText{"", Font::system(fieldTextSize), primaryText, 0};
-    const Block noteLines =
-        wrap(fields.note, fieldText, fieldLineHeight, note.width - 2 * fieldInset);
-    // The clip keeps note lines below the field's inset from spilling out; restore drops it before
-    // the email text is drawn.
+    // The field's height is fixed, so only the lines it can show are wrapped and drawn.
+    const std::vector<std::string> noteLines = wrapLines(
+        canvas_, fields.note, fieldText, note.width - 2 * fieldInset, visibleNoteLines);
+    // The clip cuts off the last visible line at the field's inset, and any word too wide for the
+    // field; restore drops it before the email text is drawn.
     canvas_.save();
     canvas_.clip(Path::rect(note.insetBy(fieldInset, fieldInset)));
     double y = note.y + fieldInset;
-    for (const std::string& line : noteLines.lines) {
-        canvas_.drawText({line, fieldText.font, primaryText, 0},
-                         {note.x + fieldInset, y + fieldLineHeight * baselineInLine});
+    TextRun noteText = fieldText;
+    for (const std::string& line : noteLines) {
+        noteText.text = line;
+        canvas_.drawText(noteText, {note.x + fieldInset, y + fieldLineHeight * baselineInLine});
         y += fieldLineHeight;
     }
     canvas_.restore();
